The horizontal bell smoothing multiplies each tap by its own weight in 32-bit lanes, even when the weights are mirrored about the centre, while the vertical smoothing already adds rows of equal weight first. The leftover columns of the vertical pass miss that saving too. For mirrored weights, let mirrored taps share multiplies at rate 1, at rate 2 with four taps or more, and in those leftover columns. The signed 16-bit path for narrow columns on x86 can stay as it is. This is a hot loop, so the work matters, but output pixels must not change.

The sum inside `horizontalBell` has three forms. At rate 1 it does one widened load and one 32-bit multiply per tap. At rate 2, on x86 with `narrow` set, it uses a signed multiply-add that covers two taps at once. At rate 2 otherwise, it loads pairs of columns, splits each 32-bit lane into its low and high half, and multiplies each half by its own weight. None of the three looks at whether the weights are mirrored.

`verticalBell` does look. It compares `weights[r]` with `weights[count - 1 - r]`, and its comment says that weights such as 1 3 3 1 let two rows be added first, so that 4 rows cost 2 multiplies. A smoothing bell is normally symmetric in both directions, so the horizontal pass probably sees mirrored weights most of the time and pays for about twice the multiplies it needs. A full 32-bit multiply is also one of the more expensive lane operations on many processors, which makes this pass the better place to save them.

The arithmetic allows it without any new condition. Two 16-bit columns add up to at most 131070, which fits easily in a 32-bit lane. The sum of products is taken modulo 2^32 both before and after, and multiplication distributes over addition there, so the folded sum equals the tap-by-tap sum bit for bit. The header's promise that sums stay below 2^32 is not even needed for the two to agree. Since `h` is identical, everything from the clamp at `hMax` onwards gets the same input.

Rate 1 is the simple case. Tap c of every lane comes from a load at `column + a + c`, and its mirror comes from a load at `column + a + taps - 1 - c`. I add the two and multiply once by `weights[c]`. An odd middle tap goes through a second loop that runs from `folded` to `taps - folded`. With asymmetric weights `folded` is 0, and that second loop is exactly today's loop over all taps.

Take weights 1 3 3 1 and the columns 10, 20, 30, 40 under one output. The present lines compute 10 + 60 + 90 + 40 = 200 with four multiplies. The new lines compute (10 + 40) * 1 + (20 + 30) * 3 = 50 + 150 = 200 with two. The number of loads is the same, so the gain comes purely from the multiplies.

Rate 2 needs more care, because one load brings in two taps per lane. The load at c holds tap c in the low half and tap c + 1 in the high half. The mirrored load starts at `taps - 2 - c`, and it holds the two mirrors in swapped order: its high half mirrors tap c and its low half mirrors tap c + 1. So I add the low half of the left load to the high half of the right one for `weights[c]`, and the other two halves for `weights[c + 1]`.

With five taps at rate 2, weights 1 4 6 4 1 and columns 10, 20, 30, 40, 50, the present code sums 10 + 80 + 180 + 160 + 50 = 480 with five multiplies. The new code takes (10 + 50) * 1 = 60, (20 + 40) * 4 = 240 and the middle 30 * 6 = 180, which is again 480, with three multiplies. That needs three loads, as today.

Because rate 2 folds whole pairs, the number of folded taps on each side has to be even, which gives `taps / 4 * 2`. Three taps or fewer fold nothing. Six taps fold the outer four and leave the middle two with a multiply each, so four multiplies instead of six. A special case for that middle pair could save one more, but it would add a third kind of step to the loop for a small gain, so I leave it out.

Reads stay inside what the header grants, namely one element beyond the last tap. The mirrored load at rate 2 ends exactly on the last tap of the last lane. When taps remain in the middle and their number is odd, the unused high half is a column that still belongs to the bell. Only the unfolded case with an odd number of taps reads the one extra element, as it does now.

I do not fold the narrow x86 path. It already spends one multiply-add on two taps, so folding would win little there. It would also break the range that path relies on: two columns just below 2^15 add up to nearly 2^16, which no longer fits a signed 16-bit lane. Widening first would give up the very instruction that makes the path fast. I keep its arithmetic as it stands and write the reason beside it, so that nobody folds it later by analogy.

For the structure, I move each of the three sums into its own inlined function template that takes the tag and the address of the first tap. Adding the folded loops directly to `horizontalBell` would nest two loops inside two of the three branches of a loop that already carries the quotient estimate and its correction. With the sums separate, the main loop picks a sum and then finishes it. The tags and the `low` mask that only the sums use go with them, and the compiler can still hoist the constants after inlining.

The symmetry test becomes one small template shared by both passes, since the vertical weights are `uint16_t` and the horizontal ones are `uint32_t`. It sits before the branch for the single-lane target, because `verticalBell` is compiled there as well while `horizontalBell` is not. In `horizontalBell` it runs once per call, before the loop over outputs, so it costs at most `taps / 2` comparisons per row.

The scalar end of `verticalBell` has the same gap: it multiplies every row separately although `folded` is already known at that point. I give it the same two loops as the horizontal sums. The result is still cut to its low 16 bits, so it keeps the same wrapping as the vector lanes. For weights 1 3 3 1 over bytes of 255, the old form gives 255 + 765 + 765 + 255 = 2040, and the new one gives 510 + 1530 = 2040.

A test should compare the output with a plain scalar sum and finish, for both rates and for tap counts from 1 to at least 9, so that every remainder of `taps` modulo 4 appears with and without folding. It should use mirrored weights, the same weights with one end altered, and `narrow` both true and false. Columns at 65535 with small weights pin down the 17-bit sum of a folded pair. For the vertical pass, widths just above a multiple of the vector length exercise the scalar end. `horizontalBellFast` keeps its signature and still returns the number of outputs it wrote, so the Gaussian sampler that calls it needs no change.

@@ -45,6 +45,16 @@
 void doubleScalar(const T* in, T* out, int32_t from, int32_t count) {
   for (int32_t k = from; k < count; ++k)
     out[2 * k] = out[2 * k + 1] = in[k];
+}
+
+// Whether the weights mirror about their centre, as 1 3 3 1 do: two inputs of equal weight can then
+// be added first and share one multiply. The middle weight of an odd count is its own mirror.
+template <class W>
+bool mirrored(const W* weights, int32_t count) {
+  for (int32_t k = 0; k < count / 2; ++k)
+    if (weights[k] != weights[count - 1 - k])
+      return false;
+  return true;
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -126,8 +136,81 @@
   doubleScalar(in, out, k, count);
 }
 
-// The sums in 32-bit lanes: for rate 1 each tap is one widened load; for rate 2 a lane
-// of two columns holds taps c and c + 1 of its output. The quotient is estimated in
+// The sums of horizontalBell in 32-bit lanes, one output per lane; `at` is the first tap of the
+// first output. The first `folded` taps are added to their mirrors before the multiply. Two 16-bit
+// columns stay below 2^17, so a folded sum equals the sum taken tap by tap.
+
+// Rate 1: tap c of lane l is at[l + c], so one widened load at at + c serves every lane.
+template <class D>
+HWY_INLINE hn::VFromD<D> rateOneSum(D du, const uint16_t* at, const uint32_t* weights, int32_t taps,
+                                    int32_t folded) {
+  const hn::Rebind<uint16_t, D> dHalf;
+  auto h = hn::Zero(du);
+  for (int32_t c = 0; c < folded; ++c) {
+    const auto left = hn::PromoteTo(du, hn::LoadU(dHalf, at + c));
+    const auto right = hn::PromoteTo(du, hn::LoadU(dHalf, at + taps - 1 - c));
+    h = hn::Add(h, hn::Mul(hn::Add(left, right), hn::Set(du, weights[c])));
+  }
+  // The middle tap of an odd bell, or every tap when nothing is folded.
+  for (int32_t c = folded; c < taps - folded; ++c)
+    h = hn::Add(h, hn::Mul(hn::PromoteTo(du, hn::LoadU(dHalf, at + c)), hn::Set(du, weights[c])));
+  return h;
+}
+
+// Rate 2: a load at at + c gives lane l the columns 2l + c in its low half and 2l + c + 1 in its
+// high half. `folded` is even, as taps are folded by such pairs.
+template <class D>
+HWY_INLINE hn::VFromD<D> pairSum(D du, const uint16_t* at, const uint32_t* weights, int32_t taps,
+                                 int32_t folded) {
+  const hn::Repartition<uint16_t, D> dPairs;
+  // Selects the low 16 bits of a 32-bit pair lane, the even column of the pair.
+  const auto low = hn::Set(du, 0xFFFFu);
+  auto h = hn::Zero(du);
+  for (int32_t c = 0; c < folded; c += 2) {
+    // The right pair holds the mirrors in swapped order: its high half mirrors tap c, its low half
+    // tap c + 1.
+    const auto left = hn::BitCast(du, hn::LoadU(dPairs, at + c));
+    const auto right = hn::BitCast(du, hn::LoadU(dPairs, at + taps - 2 - c));
+    const auto outer = hn::Add(hn::And(left, low), hn::ShiftRight<16>(right));
+    const auto inner = hn::Add(hn::ShiftRight<16>(left), hn::And(right, low));
+    h = hn::Add(h, hn::Mul(outer, hn::Set(du, weights[c])));
+    h = hn::Add(h, hn::Mul(inner, hn::Set(du, weights[c + 1])));
+  }
+  // The taps between the folded ones; a high half past the last of them is skipped.
+  const int32_t end = taps - folded;
+  for (int32_t c = folded; c < end; c += 2) {
+    const auto pair = hn::BitCast(du, hn::LoadU(dPairs, at + c));
+    h = hn::Add(h, hn::Mul(hn::And(pair, low), hn::Set(du, weights[c])));
+    if (c + 1 < end)
+      h = hn::Add(h, hn::Mul(hn::ShiftRight<16>(pair), hn::Set(du, weights[c + 1])));
+  }
+  return h;
+}
+
+// Rate 2 for columns and weights below 2^15: one signed multiply-add of pairs per two taps. Nothing
+// is folded here, as two such columns added may not fit a signed 16-bit lane.
+template <class D>
+HWY_INLINE hn::VFromD<D> narrowPairSum(D du, const uint16_t* at, const uint32_t* weights,
+                                       int32_t taps) {
+  const hn::Rebind<int32_t, D> di;
+  const hn::Repartition<uint16_t, D> dPairs;
+  const hn::Repartition<int16_t, D> dSigned;
+  // The result is read from sum alone; `unused` is the second accumulator the call takes.
+  auto sum = hn::Zero(di), unused = hn::Zero(di);
+  for (int32_t c = 0; c < taps; c += 2) {
+    // For an odd number of taps, the last pair gets weight 0 on its high column, which still
+    // reads the one element past the last tap.
+    const uint32_t next = c + 1 < taps ? weights[c + 1] : 0;
+    // Packs weights[c] into the low half and weights[c + 1] into the high half as signed 16-bit
+    // lanes, which the narrow flag bounds below 2^15.
+    const auto pairWeights = hn::BitCast(dSigned, hn::Set(du, weights[c] | next << 16));
+    sum = hn::ReorderWidenMulAccumulate(di, hn::BitCast(dSigned, hn::LoadU(dPairs, at + c)),
+                                        pairWeights, sum, unused);
+  }
+  return hn::BitCast(du, sum);
+}
+
+// Sums the taps of each output, then finishes the sum to a pixel. The quotient is estimated in
 // floats (off by one at most, as q < 2^9 and n < 2^31) and corrected by its remainder.
 template <int32_t Rate>
 int32_t horizontalBell(const uint16_t* column, const uint32_t* weights, int32_t taps,
@@ -136,11 +219,7 @@
   const hn::ScalableTag<uint32_t> du;
   const hn::Rebind<int32_t, decltype(du)> di;
   const hn::Rebind<float, decltype(du)> df;
-  const hn::Rebind<uint16_t, decltype(du)> dHalf;
-  const hn::Repartition<uint16_t, decltype(du)> dPairs;
   const hn::Rebind<uint8_t, decltype(du)> d8;
-  // Selects the low 16 bits of a 32-bit pair lane, the even column of the pair.
-  const auto low = hn::Set(du, 0xFFFFu);
   // Clamping h at hMax before the multiply keeps n below 2^31, inside signed lanes. Sums beyond
   // hMax give 255 anyway.
   const auto hMax = hn::Set(du, finish.hMax);
@@ -148,45 +227,22 @@
   const auto div = hn::Set(di, finish.div), divLess1 = hn::Set(di, finish.div - 1);
   const auto reciprocal = hn::Set(df, 1.0f / float(finish.div));
   const auto zero = hn::Zero(di), top = hn::Set(di, 255);
+  // Taps on each side that share a multiply with their mirrors; rate 2 folds whole pairs of
+  // columns, so its count is even.
+  const int32_t side = Rate == 1 ? taps / 2 : taps / 4 * 2;
+  const int32_t folded = mirrored(weights, taps) ? side : 0;
   // One output per 32-bit lane. Only whole vectors are filled, and the returned a tells the caller
   // where to go on.
   const int32_t step = static_cast<int32_t>(hn::Lanes(du));
   int32_t a = 0;
   for (; a + step <= count; a += step) {
     auto h = hn::Zero(du);
-    if constexpr (Rate == 1) {
-      // For rate 1, tap c of output a + l is column[a + l + c], so one widened load at column + a
-      // + c serves every lane.
-      for (int32_t c = 0; c < taps; ++c)
-        h = hn::Add(h, hn::Mul(hn::PromoteTo(du, hn::LoadU(dHalf, column + a + c)),
-                               hn::Set(du, weights[c])));
-    } else if (HWY_ARCH_X86 && narrow) {
-      // Columns below 2^15: one signed multiply-add of pairs per two taps.
-      const hn::Repartition<int16_t, decltype(di)> dSigned;
-      // The result is read from sum alone; `unused` is the second accumulator the call takes.
-      auto sum = hn::Zero(di), unused = hn::Zero(di);
-      for (int32_t c = 0; c < taps; c += 2) {
-        // For an odd number of taps, the last pair gets weight 0 on its high column, which still
-        // reads the one element past the last tap.
-        const uint32_t next = c + 1 < taps ? weights[c + 1] : 0;
-        // Packs weights[c] into the low half and weights[c + 1] into the high half as signed
-        // 16-bit lanes, which the narrow flag bounds below 2^15.
-        const auto pairWeights = hn::BitCast(dSigned, hn::Set(du, weights[c] | next << 16));
-        sum = hn::ReorderWidenMulAccumulate(
-            di, hn::BitCast(dSigned, hn::LoadU(dPairs, column + 2 * a + c)), pairWeights, sum,
-            unused);
-      }
-      h = hn::BitCast(du, sum);
-    } else {
-      // For rate 2, lane l holds columns 2(a + l) + c and + 1: the low half takes weights[c] and
-      // the high half weights[c + 1], skipped past the last tap.
-      for (int32_t c = 0; c < taps; c += 2) {
-        const auto pair = hn::BitCast(du, hn::LoadU(dPairs, column + 2 * a + c));
-        h = hn::Add(h, hn::Mul(hn::And(pair, low), hn::Set(du, weights[c])));
-        if (c + 1 < taps)
-          h = hn::Add(h, hn::Mul(hn::ShiftRight<16>(pair), hn::Set(du, weights[c + 1])));
-      }
-    }
+    if constexpr (Rate == 1)
+      h = rateOneSum(du, column + a, weights, taps, folded);
+    else if (HWY_ARCH_X86 && narrow)
+      h = narrowPairSum(du, column + 2 * a, weights, taps);
+    else
+      h = pairSum(du, column + 2 * a, weights, taps, folded);
     const auto n = hn::Add(hn::Mul(hn::BitCast(di, hn::Min(h, hMax)), mul), add);
     // Float truncation of n * reciprocal estimates the quotient, which may be one off because n
     // can exceed float precision.
@@ -230,10 +286,7 @@
   // Weights mirrored about the centre, such as 1 3 3 1, let rows r and count - 1 - r be added
   // first, so 4 rows cost 2 multiplies. An odd middle row, or any asymmetric bell (folded 0), goes
   // through the second loop.
-  bool symmetric = true;
-  for (int32_t r = 0; r < count / 2; ++r)
-    symmetric = symmetric && weights[r] == weights[count - 1 - r];
-  const int32_t folded = symmetric ? count / 2 : 0;
+  const int32_t folded = mirrored(weights, count) ? count / 2 : 0;
   const int32_t step = static_cast<int32_t>(hn::Lanes(d16));
   // Loads step bytes of row r at x as 16-bit lanes. HWY_ATTR compiles the lambda for this target.
   const auto widened = [&](int32_t r, int32_t x)
@@ -255,7 +308,9 @@
   // the same wrapping as the vector lanes.
   for (; x < width; ++x) {
     uint32_t sum = 0;
-    for (int32_t r = 0; r < count; ++r)
+    for (int32_t r = 0; r < folded; ++r)
+      sum += uint32_t{weights[r]} * (uint32_t{rows[r][x]} + rows[count - 1 - r][x]);
+    for (int32_t r = folded; r < count - folded; ++r)
       sum += uint32_t{weights[r]} * rows[r][x];
     column[x] = static_cast<uint16_t>(sum);
   }
